The leaderboard screen repeats facts that have to agree. The panel's object name and the close button's name are separate string literals where they are built and where they are matched, so a typo in one compiles and simply fails at run time. Filling a row tests the same rank condition twice and hides the empty-board case in a conditional expression, and opening the screen looks up its component repeatedly. Please state each of these once and make the row cases readable. Names, texts, alignment and behaviour for callers must stay exactly as they are.

The panel depends on two names that are each written twice as plain literals. `buildPanel` creates the image object as "PanelLeaderboard", and `openLeaderboardPanel` passes the same text to `rt.find`. The close button is created as "btnClose", and `OnClick` compares the incoming name with a second copy of that text. Nothing ties the two copies together. If the panel name were misspelt on one side, `rt.find` would miss the open screen and a second one would be built over it. If the button name were misspelt, `OnClick` would return early and the screen would never close.

Two file-local constants, `kPanelName` and `kCloseButton`, solve this. A misspelt constant is a compile error, whereas a misspelt literal is a silent mismatch. The shared header of scene names would be another home for them, but both sides of each name are in this file, and nothing here requires a wider scope. The constants are `const char*`, which suits every use: the `ui` builders take a `std::string`, `rt.find` takes a `std::string_view`, and `OnClick` compares a `std::string` with it. The caption key `textkey::btnClose` is a different thing, the key of a translated text, so it stays separate from the object's name.

The second awkward part is the body of the row loop in `showEntries`. It evaluates `rank <= entries.size()` once in a conditional expression for the alignment and again in an `if` for the text. The `else` branch then holds another conditional on `rank == 1`. A row really has three possible states: it shows an entry, it shows the note of an empty board, or it is blank. The reader has to reassemble those states from three conditions, and anyone who adjusts one size check has to remember the other.

I write the three states as one `if` / `else if` / `else` chain, where each branch sets both the alignment and the text. The middle branch needs only `rank == 1`, because it is reached only when `rank <= entries.size()` is false. For rank 1 that means the size is 0, so the board is empty. I put that inference in a comment, since it is the one step that is not obvious. `Text::Align::Centre` appears in two branches as a result, which I accept because each branch then describes its row completely.

Take an empty vector first. For rank 1 the present code finds `1 <= 0` false, chooses `Text::Align::Centre`, and then takes the `else` to assign `emptyText()`. For rank 2 it chooses `Centre` again and assigns an empty string. In the new chain rank 1 lands in the middle branch with `Centre` and `emptyText()`, and rank 2 lands in the last branch with `Centre` and a cleared text. With two entries, rank 2 gives `Left` and `rowText(2, entries[1])` both before and after, and rank 3 gives `Centre` and an empty text both before and after.

It is tempting to leave the alignment of blank rows alone, since an empty label looks the same either way. However, the panel can be refilled while it is open, so a row may have held an entry earlier. The present code resets such a row to `Centre`, and I keep that so the resulting state depends only on the entries passed in. The text must be cleared for the same reason, because a shorter list would otherwise leave old scores behind.

`openLeaderboardPanel` has a similar repetition. It calls `getComponent<PanelLeaderboard>()` once to decide whether the found object is usable and again to call `showEntries`. `buildPanel` already receives the component from `addComponent` but drops it and returns the object. If `buildPanel` returns the component instead, the opener can hold a single `screen` pointer that is either found or freshly built. An object with the right name but no such component still leads to a new panel, because `screen` is then null. The function still returns the panel object, now through `screen->gameObject()`.

Callers should notice nothing. The local game service passes its stored entries to `openLeaderboardPanel`, and the scenario bindings compare row texts with `PanelLeaderboard::emptyText()` to tell ranked rows from the note. Both rely on texts and signatures that I leave alone. `buildPanel` probably has no caller other than `openLeaderboardPanel`, and its new return type is safe on that basis.

A test should pin down the states rather than the structure. Opening with no entries should give the centred note in the first row and blank centred rows after it. Refilling the same screen with two entries should return the same object, with two left-aligned rows and a blank, centred third row. Refilling it with none should bring the note back. Sending `OnClick` with "btnClose" should remove the screen, while any other name should leave it open. Spelling the names out literally in the test is useful, because it also guards the values of the two constants.

@@ -18,14 +18,20 @@
 constexpr float kFirstRowY = -148;  // just below the title band
 constexpr float kRowWidth = 420;    // a centred column
 
+// The names that are both given here and looked for again: by openLeaderboardPanel, which
+// refills an open panel, and by OnClick, which is told the name of the tapped button.
+constexpr const char* kPanelName = "PanelLeaderboard";
+constexpr const char* kCloseButton = "btnClose";
+
 std::string rowName(std::size_t rank) { return "rank" + std::to_string(rank); }
 
-GameObject* buildPanel(Runtime& rt) {
+// Builds the screen with blank rows; showEntries fills them.
+PanelLeaderboard* buildPanel(Runtime& rt) {
     GameObject* canvas =
         ui::canvas(rt, PanelLeaderboard::kCanvasName, PanelLeaderboard::kSortOrder);
     ui::image(rt, canvas, "shade", {{0, 0}, {1280, 720}}, "", ui::kShade);
-    GameObject* panel = ui::image(rt, canvas, "PanelLeaderboard", kPlate, "panel")
-                            ->gameObject();  // opaque, like every dialog
+    // Opaque, like every dialog.
+    GameObject* panel = ui::image(rt, canvas, kPanelName, kPlate, "panel")->gameObject();
     ui::text(rt, panel, "title", {{0, kBandCentre}, {560, 44}}, Localization::Get(textkey::btnGC),
              34);
     for (std::size_t rank = 1; rank <= LeaderboardStore::kKept; ++rank) {
@@ -33,10 +39,10 @@
         ui::text(rt, panel, rowName(rank), {{0, y}, {kRowWidth, kRowHeight}}, "", 26, ui::kInk,
                  Text::Align::Left);
     }
-    panel->addComponent<PanelLeaderboard>();
-    ui::button(rt, panel, "btnClose", {{0, 218}, {220, 62}}, "button_green",
+    PanelLeaderboard* screen = panel->addComponent<PanelLeaderboard>();
+    ui::button(rt, panel, kCloseButton, {{0, 218}, {220, 62}}, "button_green",
                Localization::Get(textkey::btnClose), panel);
-    return panel;
+    return screen;
 }
 
 }  // namespace
@@ -57,29 +63,37 @@
         GameObject* row = gameObject()->child(rowName(rank));
         Text* text = row ? row->getComponent<Text>() : nullptr;
         if (!text) continue;
-        // The rows line up on the left of their column; the note of an empty board is centred.
-        text->alignment = rank <= entries.size() ? Text::Align::Left : Text::Align::Centre;
-        if (rank <= entries.size())
+        if (rank <= entries.size()) {
+            // The ranked rows line up on the left of their column.
+            text->alignment = Text::Align::Left;
             text->text = rowText(rank, entries[rank - 1]);
-        else
-            text->text = rank == 1 ? emptyText() : "";
+        } else if (rank == 1) {
+            // No entry even for the first rank: the board is empty, and its note is centred.
+            text->alignment = Text::Align::Centre;
+            text->text = emptyText();
+        } else {
+            // A spare row; it may have held an entry before a refill.
+            text->alignment = Text::Align::Centre;
+            text->text.clear();
+        }
     }
 }
 
 std::string PanelLeaderboard::emptyText() { return Localization::Get(textkey::noScores); }
 
 void PanelLeaderboard::OnClick(const std::string& name) {
-    if (name != "btnClose") return;
+    if (name != kCloseButton) return;
     GameObject* root = gameObject();
     while (root->parent()) root = root->parent();
     destroy(root);  // the canvas with its shade goes too
 }
 
 GameObject* openLeaderboardPanel(Runtime& rt, const std::vector<LeaderboardEntry>& entries) {
-    GameObject* panel = rt.find("PanelLeaderboard");
-    if (!panel || !panel->getComponent<PanelLeaderboard>()) panel = buildPanel(rt);
-    panel->getComponent<PanelLeaderboard>()->showEntries(entries);
-    return panel;
+    GameObject* open = rt.find(kPanelName);
+    PanelLeaderboard* screen = open ? open->getComponent<PanelLeaderboard>() : nullptr;
+    if (!screen) screen = buildPanel(rt);
+    screen->showEntries(entries);
+    return screen->gameObject();
 }
 
 }  // namespace hg
